When an observation does not know what a value was before, the history looks it up in earlier sets by the parameter's number alone. If the definitions of a version have changed and parameters have moved, a real change of a moved value can go unrecorded. A moved array element can even be compared with its neighbour, which invents a change. We want the previous value to follow the parameter itself: the same variable, the same element of an array and the same type, whatever number it had then. Parameters whose numbers have not moved, and those without a variable name, should behave as they do today.

`LastKnown::Value` treats a parameter's number as its identity. It skips a set whose `held` list lacks that number, takes the record at `number - 1`, and accepts it if `Variable` and `Typ` agree with the present record. The comment there admits that the definitions may have changed since, but the only response is to reject a record that looks different. A number is just a position in the definitions, so one parameter inserted near the top shifts every parameter behind it.

The first consequence is a missing change. Suppose the stored set has `Kp` of type `int` as record 5 with 120 and `Tn` as record 6, both held. After an insertion `Kp` is parameter 6 and the controller now holds 150. Today the lookup goes to record 6, finds `Tn`, rejects it and moves on to the next set. If no set matches, `before` stays empty, `changed` is false, and with an empty `state` the loop in `ChangesOf` skips the value. With the new lookup, `Kp` is element 0 of its variable in both files, its counterpart is record 5, `before` becomes 120, and the change from 120 to 150 is recorded.

The second consequence is worse, because it produces a wrong answer instead of none. The elements of an array share a variable name and normally a type. Take `Rampe` at records 10, 11 and 12 with 100, 200 and 300, shifted by one so that its first element is now parameter 11, still 100. Today record 11 passes both comparisons, so 200 is taken as the value before and a change from 200 to 100 is reported that never happened. Matching by element leads parameter 11 back to record 10, which gives 100 and no change.

So the identity I need is the variable plus the position among the records of that variable. An address would distinguish array elements more directly, but a `ValueRecord` carries only `Wert`, `WertText`, `Variable` and `Typ`. The order of elements is what both images have, and `SetValue::element` already uses the same notion elsewhere in the program. Its limit is that an element inserted at the front of an array cannot be told from a renumbered one; the images contain nothing that would settle that.

I put this into a small class, `NumberedRecords`, which parses an image once and keeps the records, the element of each record, and a hash from variable to record numbers. The present image and each stored one use the same class, so elements are counted identically on both sides. The obvious smaller step, keeping the lookup by number and searching by name only when it fails, would not do: in the `Rampe` case the lookup by number succeeds with the wrong element. A linear search for every value would also work, but the hash avoids walking a whole set each time.

The held check has to move along with the number. `held` contains record numbers of the stored set, so it must be asked about the number the parameter had then, not the present one. Otherwise a moved value could be accepted although the controller had not held it, or refused although it had. `Counterpart` returns 0 where the set has no such element, and that is tested explicitly before `held` is searched. The type is still compared afterwards, so a parameter that changed its type finds nothing in that set and the loop goes on to the next older one.

Records with an empty `Variable` need separate treatment. Counting them as elements of one nameless array would pair parameters that have nothing to do with each other. For them I keep the present rule: the same number, with the record there nameless too, and the same type. Where numbering has not changed, a named parameter's counterpart is its own number, so the result is the same as before.

There is one cost. Today a set is not read at all when the sought number is not in its `held` list. Now the old number is only known once the records are, so a value that is found nowhere causes every known set to be read. Each set is still parsed at most once per `LastKnown`, and the number of sets is limited by the query that collects them, so I accept this. An image that cannot be read still gives an empty set of records, so the search passes on to the next one.

Tests should pin down the shifted `Kp` being recorded with 120 as its value before, and the shifted `Rampe` element that has not changed producing no entry. A third case should have a moved parameter whose old number is not in `held` while its new number is; that set must not supply a value. Unmoved and nameless parameters deserve one check each, as does a type that differs. In `ChangesOf` the comparison itself stays, including the use of the file's own shortened text on both sides.

@@ -1,5 +1,6 @@
 #include "history/KnownValues.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "core/ValueFileFormat.h"
@@ -14,26 +15,58 @@
 // How many entries back the value before is looked for.
 constexpr int kLookedBack = 20;
 
+/// The records of a value file, by number and by variable.
+class NumberedRecords {
+ public:
+  explicit NumberedRecords(const QByteArray& image) : records_(ParseValueFile(image).records) {
+    elements_.reserve(records_.size());
+    for (const ValueRecord& record : records_) {
+      std::vector<int>& numbers = numbers_[record.Variable];
+      elements_.push_back(numbers.size());
+      numbers.push_back(static_cast<int>(elements_.size()));
+    }
+  }
+
+  [[nodiscard]] bool Has(int number) const {
+    return number >= 1 && static_cast<std::size_t>(number) <= records_.size();
+  }
+  [[nodiscard]] const ValueRecord& At(int number) const {
+    return records_[static_cast<std::size_t>(number - 1)];
+  }
+
+  /// The number here of what is record `number` of `other`: the same element of the same variable. 0: none.
+  [[nodiscard]] int Counterpart(const NumberedRecords& other, int number) const {
+    const QString& variable = other.At(number).Variable;
+    // Without a name there is nothing but the number to go by.
+    if (variable.isEmpty()) return Has(number) && At(number).Variable.isEmpty() ? number : 0;
+    const auto found = numbers_.constFind(variable);
+    const std::size_t element = other.elements_[static_cast<std::size_t>(number - 1)];
+    return found != numbers_.constEnd() && element < found->size() ? (*found)[element] : 0;
+  }
+
+ private:
+  std::vector<ValueRecord> records_;
+  std::vector<std::size_t> elements_;         // of each record: which of its variable, from 0
+  QHash<QString, std::vector<int>> numbers_;  // of the records of a variable, in file order
+};
+
 class LastKnown {
  public:
   LastKnown(const QSqlDatabase& database, const std::vector<KnownSet>& sets)
       : database_(database), sets_(sets), records_(sets.size()) {}
 
-  /// The value of parameter `number`, as `now` is called and typed.
-  std::optional<ParameterValue> Value(int number, const ValueRecord& now) {
+  /// The value of what is parameter `number` in `now`, whatever its number was then.
+  std::optional<ParameterValue> Value(int number, const NumberedRecords& now) {
     for (std::size_t i = 0; i < sets_.size(); ++i) {
-      if (!std::ranges::binary_search(sets_[i].held, number)) continue;
       if (!records_[i]) {
         QSqlError error;
-        records_[i] =
-            ParseValueFile(StoredImage(database_, sets_[i].set, error).value_or(QByteArray())).records;
+        records_[i].emplace(StoredImage(database_, sets_[i].set, error).value_or(QByteArray()));
       }
-      const auto at = static_cast<std::size_t>(number - 1);
-      // The definitions may have changed since.
-      if (at >= records_[i]->size()) continue;
-      const ValueRecord& then = (*records_[i])[at];
-      if (then.Variable == now.Variable && then.Typ == now.Typ)
-        return ParameterValue{then.Wert, then.WertText};
+      // The definitions may have changed since; what was held is told in the numbers of then.
+      const int numberThen = records_[i]->Counterpart(now, number);
+      if (numberThen == 0 || !std::ranges::binary_search(sets_[i].held, numberThen)) continue;
+      const ValueRecord& then = records_[i]->At(numberThen);
+      if (then.Typ == now.At(number).Typ) return ParameterValue{then.Wert, then.WertText};
     }
     return std::nullopt;
   }
@@ -41,7 +74,7 @@
  private:
   QSqlDatabase database_;
   const std::vector<KnownSet>& sets_;
-  std::vector<std::optional<std::vector<ValueRecord>>> records_;  // nothing: not yet looked at
+  std::vector<std::optional<NumberedRecords>> records_;  // nothing: not yet looked at
 };
 
 }  // namespace
@@ -61,17 +94,17 @@
 std::vector<Change> ChangesOf(const QSqlDatabase& database, const Observation& observation,
                               const QByteArray& image, const std::vector<KnownSet>& sets) {
   LastKnown known(database, sets);
-  const std::vector<ValueRecord> records = ParseValueFile(image).records;
+  const NumberedRecords records(image);
   std::vector<Change> changes;
   for (const ObservedValue& value : observation.values) {
     const ParameterRecord& record = observation.table->Par[value.index];
     const ParameterValue after{record.Wert, record.WertText};
     std::optional<ParameterValue> before = value.before;
     bool changed = before && !SameValue(record, *before, after);
-    if (!before && value.index >= 1 && static_cast<std::size_t>(value.index) <= records.size()) {
+    if (!before && records.Has(value.index)) {
       // A value file holds the beginning of a long text: both sides are as it has them.
-      const ValueRecord& now = records[static_cast<std::size_t>(value.index - 1)];
-      before = known.Value(value.index, now);
+      const ValueRecord& now = records.At(value.index);
+      before = known.Value(value.index, records);
       changed = before && value.held && !SameValue(record, *before, {now.Wert, now.WertText});
     }
     if (!changed && value.state.isEmpty()) continue;
